A movement or ramp started with a negative frame count goes the wrong way. Moving to a point sends the enemy away from it, and ramping speed upward slows it down instead, because the per-frame rate takes the sign of the count. Frame counts come from the stage script, so one bad operand can wreck an enemy's whole path.

A negative count should do whatever a count of zero does today in the same call: take effect at once, start no timed movement, and leave a running one alone. Zero and positive counts must behave exactly as now.

The calls that take a frame count n split into two cases. When n is zero the new value is applied immediately and the method returns. Otherwise the method begins a timed movement and divides the change by n to get a per-frame rate. The test that separates the cases is n == 0, so a negative n falls into the timed case, where a rate per frame has no sensible meaning.

RampSpeed shows the cause most plainly. With speed_ at 2, a target of 5 and n = -6, the present code computes (5 - 2) / -6 and stores -0.5 in acceleration_. The script asks for a faster enemy and gets one that loses speed. With n = 6 the same call gives 0.5, as the comment above the division says, so only the sign of the count is at fault.

StartMoveTo has the same problem in a more visible form. From (0, 0) to (30, 40) with n = -10, the heading is set toward the target, but speed_ becomes 50 / -10, which is -5. The mover then travels backward along a correct heading, away from the point it is meant to reach. The timed movement probably expires on its first step, because the elapsed count is already past a negative duration, while the negative speed stays behind and keeps carrying the enemy off.

The file already holds the answer. StartAngleFollow says in its comment that a zero or negative n makes a single turn right now, and it tests n > 0 before starting the timer. The other calls should follow that rule. The script dispatcher passes its integer operand straight through as n, so nothing on that route turns a negative count into a valid one before the mover receives it.

I considered using the absolute value of n, but that invents a duration the script never asked for, and it would disagree with StartAngleFollow. Ignoring the call entirely would be worse, since the enemy would silently miss a heading or speed that later instructions probably build on. Acting at once gives the requested value and reuses a path that each method already has. I put the test into one small function, IsAtOnce, and use it in StartAngleFollow as well, so that the calls share a single definition and cannot drift apart again. For StartAngleFollow this changes nothing, because the negation of n <= 0 is n > 0.

Under the new test, RampSpeed with n = -6 sets speed_ to 5 and returns, leaving acceleration_ as it was. StartMoveTo with n = -10 sets x_ to 30 and y_ to 40 and returns before it touches the heading or the speed. RampAngle sets angle_ to the target directly. Past the early return n is always above zero, so the speed computed in StartMoveTo cannot be negative, and I want the comments beside the two divisions to say so.

Two consequences follow from treating negative counts like zero, and I accept both. First, a negative count no longer begins a timed movement, so it neither replaces one that is running nor applies its hold flag. Second, StartFollow with a negative n changes only the turn rate and the speed, and that turn rate then has no end of its own, just as with n = 0. The comment in StopMovement about a rate that outlasts a ramp or a move therefore has to cover negative counts too.

RampAngularAcceleration needs care. With n = 0 it assigns acceleration_, the linear value, rather than its argument. That looks like a slip, but the class documents it as something scripts rely on, so it must stay. A negative count now takes the same route and gets the same linear value. Giving negative counts the argument instead would make them differ from zero in this one method, which is the kind of inconsistency I am trying to remove. A short comment at the assignment should keep anyone from correcting it by accident.

StartMoveToRandom needs no new logic, because it passes n on to StartMoveTo. What matters there is that both random draws still happen before the count is examined, so the number of draws does not depend on n. Its comment mentions only n = 0, so I will widen it to zero or less. The overview at the top of the file should also state the rule, since it currently says that these calls always begin a timed movement.

A test should call each method with a negative count and compare the resulting state with the same call at n = 0, including the mode and the hold flag. It should do this once from rest and once while another timed movement is running. The speed example, expecting 5 with the acceleration untouched, and the move to (30, 40) are good explicit cases. A call with n = 1 would pin the boundary, since it must still begin a timed movement.

@@ -1,10 +1,10 @@
 /*
  * Moves one script thread's offset, either by integrating heading and speed or by following a node
  * of an animated model. The Start and Ramp calls turn a target and a frame count into per-frame
- * rates and begin a timed movement. Step then applies those rates in a fixed order: turn toward
- * the player, move, and lastly count the frame and end the movement if it is due. Only one timed
- * movement runs at a time, but rates set by earlier calls stay in force unless a later call
- * overwrites them.
+ * rates and begin a timed movement; with a frame count of zero or less they act at once instead.
+ * Step then applies those rates in a fixed order: turn toward the player, move, and lastly count
+ * the frame and end the movement if it is due. Only one timed movement runs at a time, but rates
+ * set by earlier calls stay in force unless a later call overwrites them.
  */
 #include "game/enemy/enemy_mover.h"
 
@@ -31,6 +31,11 @@
 
 // 16-bit angle units to degrees, for a turn spread over frames.
 float UnitsToDegrees(float units) { return units * 180.0f / 32768.0f; }
+
+// Whether a call given n frames acts at once instead of beginning a timed movement. A negative
+// count, which only a faulty script gives, is treated like zero: dividing by it would turn every
+// rate around and drive the value away from its target.
+bool IsAtOnce(int32_t n) { return n <= 0; }
 
 }  // namespace
 
@@ -97,9 +102,9 @@
 void EnemyMover::StartFollow(int32_t turnRate, float speed, int32_t n, bool h) {
     turnRate_ = turnRate;
     speed_ = speed;
-    // With n = 0 only the turn rate and speed change. A timed movement already running goes on,
-    // and the turning has no end of its own.
-    if (n == 0) return;
+    // With n zero or less only the turn rate and speed change. A timed movement already running
+    // goes on, and the turning has no end of its own.
+    if (IsAtOnce(n)) return;
     acceleration_ = 0.0f;
     jerk_ = 0.0f;
     angularSpeed_ = 0.0f;
@@ -110,7 +115,7 @@
 
 void EnemyMover::StartMoveTo(float x, float y, int32_t n, bool h) {
     // A jump changes the position alone; heading, speed and any running movement stay as they are.
-    if (n == 0) {
+    if (IsAtOnce(n)) {
         x_ = x;
         y_ = y;
         return;
@@ -123,7 +128,8 @@
     angle_ = AngleFromVector(direction.x, direction.y);
     // Going from (0, 0) to (30, 40) in 10 frames covers 50 units at speed 5. The end point is not
     // snapped to, and Integrate's speed limits still apply, so a maximum of 3 would cover only 30
-    // units.
+    // units. n is above zero here, so the speed along the heading is never negative and the mover
+    // does not back away from its target.
     speed_ = std::sqrt(dx * dx + dy * dy) / static_cast<float>(n);
     acceleration_ = 0.0f;
     jerk_ = 0.0f;
@@ -139,7 +145,7 @@
     const float u1 = qor::math::UnitFromDraw(owner ? owner->NextRandom() : 0u);
     const float u2 = qor::math::UnitFromDraw(owner ? owner->NextRandom() : 0u);
     // With x0 = -100, x1 = 100 and a draw of 0.25, x becomes -50. Both draws are taken even when n
-    // is 0.
+    // is zero or less and the move is a jump.
     const float x = x0 + (x1 - x0) * u1;
     const float y = y0 + (y1 - y0) * u2;
     StartMoveTo(x, y, n, h);
@@ -157,19 +163,20 @@
 }
 
 void EnemyMover::RampSpeed(bool h, float speed, int32_t n) {
-    if (n == 0) {
+    if (IsAtOnce(n)) {
         speed_ = speed;
         return;
     }
     BeginTimed(kSpeedRamp, h, n);
-    // Going from speed 2 to 5 in 6 frames gives 0.5 a frame. The jerk is cleared because it would
-    // change that share along the way.
+    // n is above zero here, so the rate leads from the old speed to the new one: going from speed 2
+    // to 5 in 6 frames gives 0.5 a frame. The jerk is cleared because it would change that share
+    // along the way.
     acceleration_ = (speed - speed_) / static_cast<float>(n);
     jerk_ = 0.0f;
 }
 
 void EnemyMover::RampAcceleration(bool h, float acceleration, int32_t n) {
-    if (n == 0) {
+    if (IsAtOnce(n)) {
         acceleration_ = acceleration;
         return;
     }
@@ -180,7 +187,7 @@
 }
 
 void EnemyMover::RampAngle(int32_t target, int32_t n, bool h) {
-    if (n == 0) {
+    if (IsAtOnce(n)) {
         angle_ = target;
         return;
     }
@@ -204,7 +211,7 @@
 }
 
 void EnemyMover::RampAngularVelocity(bool h, float angularSpeed, int32_t n) {
-    if (n == 0) {
+    if (IsAtOnce(n)) {
         angularSpeed_ = angularSpeed;
         return;
     }
@@ -214,7 +221,8 @@
 }
 
 void EnemyMover::RampAngularAcceleration(float angularAcceleration, int32_t n, bool h) {
-    if (n == 0) {
+    if (IsAtOnce(n)) {
+        // The linear acceleration, not the argument: scripts rely on it.
         angularAcceleration_ = acceleration_;
         return;
     }
@@ -225,7 +233,7 @@
 void EnemyMover::StartAngleFollow(int32_t turnRate, int32_t n, bool h) {
     turnRate_ = turnRate;
     // Zero or negative n makes a single turn of at most turnRate units right now.
-    if (n > 0) {
+    if (!IsAtOnce(n)) {
         BeginTimed(kTurnToPlayer, h, n);
         return;
     }
@@ -235,9 +243,9 @@
 }
 
 void EnemyMover::StopMovement() {
-    // Only the two modes that set a turn rate clear it. A rate left by StartFollow with n = 0
-    // therefore outlasts a ramp or a move. The test must come before ClearMovement, which resets
-    // the mode.
+    // Only the two modes that set a turn rate clear it. A rate left by StartFollow with n zero or
+    // less therefore outlasts a ramp or a move. The test must come before ClearMovement, which
+    // resets the mode.
     if (mode_ == kFollow || mode_ == kTurnToPlayer) turnRate_ = 0;
     ClearMovement();
 }
